The data view benchmarks measure updating a known row and appending rows after a refresh with one grid fill only, thirty talker and formatter pairs. The grid can hold 127 sentence rows, and sentences of pairs beyond that still arrive without being shown. None of that cost is measured, so a lookup that gets slower as the grid fills goes unnoticed. Measure both cases at thirty rows, at sixty and at a full grid, with the row count in the reported name. Also measure a pair that finds the grid full. A run whose grid does not hold the intended rows should report an error, not a timing.

Traffic builds the lines that UpdateKnownRows and AppendRowsAfterRefresh feed to the view. It combines six talkers with five sentence bodies, so it always returns thirty lines, and nothing lets a benchmark ask for another count. Both benchmarks therefore time the view with at most thirty rows in the grid.

That is a narrow sample of what DataView allows. Its header sets kMaxSentenceRows to 127 and says that the grid stops growing there, while sentences of further pairs are still logged but not shown. It also keeps a packed key for each row in use, so finding a row is probably a walk over those keys. If so, the cost of one line depends on how full the grid is, and a single fill of thirty cannot show the slope.

I want three fills: thirty, sixty and the full grid. Thirty is the present load and keeps a point to compare with older figures. Sixty doubles it, which makes a linear share of the cost easy to recognise. The last fill should come from DataView::kMaxSentenceRows and not from a literal 127, so that it follows the header.

The lines for a larger fill have to be distinct pairs, because a repeated talker and formatter only updates the row it already has. The five bodies already carry formatters that the benchmark treats as shown, whereas a new formatter might have no description and be dropped. So I extend the talkers and leave the bodies alone. With 26 talkers and five bodies there are 130 pairs, three more than the grid has rows.

The six present talkers stay at the front of the list and the nesting of the two loops does not change. A request for thirty lines therefore gives the same thirty lines in the same order as today, from the GP talker's GGA to the SD talker's MWV. A request for sixty continues up to the VD talker's MWV, and one for 127 ends with the TI talker's RMC. Thirty remains the default argument of Traffic, so any benchmark that asks for no count keeps its load.

For the sizes themselves I use the benchmark library's own arguments. The alternative is a separate function for each fill, but that would repeat the same loop three times. The visible effect is that the reported names gain a suffix: UpdateKnownRows becomes UpdateKnownRows/rows:30, and the same name appears with rows:60 and rows:127. A filter that searches for the old name still matches, but a script that compares saved results by exact name has to map the old name to the rows:30 entry.

A count in a name is only worth having if it is true. If a talker were not accepted, or a formatter lost its description, the grid would hold fewer rows than the name says and the timing would still look plausible. DataView offers RowsInUse, so one helper, FillGrid, can show all the lines once and compare the result with the expected count. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its timed loop.

UpdateKnownRows already needs such a first pass, because its timed loop is meant to touch existing rows only. FillGrid takes over that pass, so nothing is added to the work there apart from the comparison. With the argument 127, for example, the first pass creates 127 rows and the timed loop then cycles through 127 known pairs, where today it cycles through thirty.

AppendRowsAfterRefresh has no first pass today, and its first iteration appends into a newly built window. I fill the grid once untimed, check it, and call ClearDataView before the loop. As a side effect, the first iteration also starts after a refresh, which suits the benchmark's name better. Checking inside the loop would work as well, but it would repeat the comparison in every iteration and need a break out of a paused timer. The processed item count is taken from lines.size(), so it follows the new sizes without a change.

A pair that arrives when the grid is full deserves its own benchmark, because it is neither an update nor an append. It probably has to be compared with every row before the view gives up on it, which would make it the longest lookup there is. PassPairBeyondGrid asks for 130 lines, fills the grid and expects 127 rows. It then times only the lines at indexes 127, 128 and 129, which are the TI talker's VTG, HDT and MWV. No log runs in it, so the figure contains no file writes.

Cycling through all 130 lines in that benchmark would be simpler, but 127 of every 130 calls would then be ordinary updates and would hide the case. Starting at the first index past the grid, and wrapping back to that index instead of to zero, keeps the measurement clean.

Two comments inside the benchmark functions mention thirty as a fixed number, one about the rows of the first pass and one about the appends of an iteration. Both become false once the count varies, so they have to be reworded. The description at the top of the file should name the different fills and the pair beyond the full grid as well.

There is no separate test to write for a benchmark program, and the row check plays that part. It should hold thirty, sixty and 127 rows for the three arguments, and exactly 127 when 130 pairs have been shown. What I still have to confirm by running it is that all 26 talkers are accepted with these formatters. If one is not, the affected benchmark says so in its output and reports no time.

@@ -1,6 +1,8 @@
-// Cost of one received line in the data view: a known row updated, a new
-// pair appended after a refresh, a line without a description dropped, and
-// a shown line written through to the log. Runs on the offscreen platform.
+// Cost of one received line in the data view: a known row updated and a new
+// pair appended after a refresh, each at several grid sizes up to the full
+// grid; a pair beyond the full grid passed over; a line without a description
+// dropped; and a shown line written through to the log. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,15 +19,24 @@
 namespace varo {
 namespace {
 
-// A gateway's mixed output: thirty pairs, so every lookup passes rows.
-std::vector<std::string> Traffic() {
+// The number of pairs a benchmark uses when it does not vary the grid size.
+constexpr int kUsualPairs = 30;
+// How many pairs beyond a full grid are measured.
+constexpr int kPairsBeyondGrid = 3;
+
+// A gateway's mixed output: one line for each of `pairs` different pairs (at most 130), so every
+// lookup passes rows. A smaller count gives the first lines of a larger one.
+std::vector<std::string> Traffic(int pairs = kUsualPairs) {
     std::vector<std::string> lines;
-    // Six talkers times five bodies gives thirty lines.
-    for (const char* talker : {"GP", "GN", "GL", "II", "HE", "SD"}) {
+    // 26 talkers times five bodies gives 130 lines, enough to overfill the grid.
+    for (const char* talker :
+         {"GP", "GN", "GL", "II", "HE", "SD", "HC", "HN", "IN", "WI", "VW", "VD", "VM",
+          "RA", "EC", "EI", "AG", "AP", "CD", "CV", "DF", "ER", "GA", "GB", "SN", "TI"}) {
         for (const char* body :
              {"GGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,",
               "RMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A",
               "VTG,31.66,T,,M,0.02,N,0.04,K,A", "HDT,274.07,T", "MWV,214.8,R,0.1,K,A"}) {
+            if (lines.size() == static_cast<std::size_t>(pairs)) return lines;
             char line[varo::kLineBufferSize] = {};
             std::snprintf(line, sizeof line, "$%s%s", talker, body);
             // The bodies carry no checksum; finishSentence completes each line inside the buffer
@@ -49,12 +60,23 @@
     DataView& view = *form.FDataView;
 };
 
+// Shows every line once, untimed. False, with the benchmark marked as failed, when the grid does
+// not hold `rows` rows afterwards: its timing would belong to another grid size.
+bool FillGrid(benchmark::State& state, DataView& view, const std::vector<std::string>& lines,
+              int rows) {
+    for (const std::string& line : lines)
+        view.ShowSentence(line.c_str());
+    if (view.RowsInUse() == rows) return true;
+    state.SkipWithError("the grid does not hold the expected number of rows");
+    return false;
+}
+
 void UpdateKnownRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Window window;
-    const std::vector<std::string> lines = Traffic();
-    // The first pass creates all thirty rows, so the timed loop only updates existing ones.
-    for (const std::string& line : lines)
-        window.view.ShowSentence(line.c_str());
+    const std::vector<std::string> lines = Traffic(rows);
+    // The first pass creates all the rows, so the timed loop only updates existing ones.
+    if (!FillGrid(state, window.view, lines, rows)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         window.view.ShowSentence(lines[next].c_str());
@@ -63,23 +85,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(UpdateKnownRows);
+BENCHMARK(UpdateKnownRows)
+    ->ArgName("rows")
+    ->Arg(kUsualPairs)
+    ->Arg(2 * kUsualPairs)
+    ->Arg(DataView::kMaxSentenceRows);
 
 void AppendRowsAfterRefresh(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Window window;
-    const std::vector<std::string> lines = Traffic();
+    const std::vector<std::string> lines = Traffic(rows);
+    // Filled once to check the row count, then emptied for the first iteration.
+    if (!FillGrid(state, window.view, lines, rows)) return;
+    window.view.ClearDataView();
     for (auto _ : state) {
         for (const std::string& line : lines)
             window.view.ShowSentence(line.c_str());
-        // Clearing stays out of the timing, so each iteration measures thirty appends into an
-        // empty view.
+        // Clearing stays out of the timing, so each iteration measures one append per line,
+        // starting from an empty view.
         state.PauseTiming();
         window.view.ClearDataView();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(AppendRowsAfterRefresh);
+BENCHMARK(AppendRowsAfterRefresh)
+    ->ArgName("rows")
+    ->Arg(kUsualPairs)
+    ->Arg(2 * kUsualPairs)
+    ->Arg(DataView::kMaxSentenceRows);
+
+// A pair that finds the grid full: it has no row and gets none.
+void PassPairBeyondGrid(benchmark::State& state) {
+    Window window;
+    const std::vector<std::string> lines =
+        Traffic(DataView::kMaxSentenceRows + kPairsBeyondGrid);
+    // The first lines take every row; the last kPairsBeyondGrid lines are left without one.
+    if (!FillGrid(state, window.view, lines, DataView::kMaxSentenceRows)) return;
+    const std::size_t first = DataView::kMaxSentenceRows;
+    std::size_t next = first;
+    for (auto _ : state) {
+        window.view.ShowSentence(lines[next].c_str());
+        // Cycles through the lines without a row only.
+        next = next + 1 == lines.size() ? first : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PassPairBeyondGrid);
 
 void DropLineWithoutDescription(benchmark::State& state) {
     Window window;
